The arena autopilot tests check a run that reaches the flag and a run that crashes, but none gives a run limits of its own. So nothing here shows that a time limit or a stuck window chosen by the caller ends a drive in a killer map or a bonus race. Please cover both endings in one level of each kind: the right outcome, close to the requested time, short of the flag, with the game still running. Also check that these runs, and the existing crash run, stay decided when another frame is asked for.

The crash test sets a vehicle over a death hole in map2 and expects Outcome::Crashed, a time under 5 seconds and headhuman.isPlayerDie set. It stops there. Its comment separates a crash from a run that is stuck or out of time, yet the arena tests never produce either of those two endings. Nor does the crash test ask the run for anything once finish() has returned.

This matters because RunLimits is something callers set. A timeLimit of 0 means a limit fitted to the distance, documented as a steady 4 m/s to the flag with 20 seconds to spare, and stuckSeconds is 12 by default. If a caller's own value were ignored in an arena level, a test that drives with the defaults would still pass. Only a run with deliberately tight limits exposes that mistake.

I want each ending to come from the limit alone, without depending on the terrain of a level. For the time limit I choose 2 seconds. With the default, a flag 200 metres away gives a limit of 70 seconds, so the drive goes on long after that point. With timeLimit at 2, the run should end as Outcome::OutOfTime at about 2 seconds. The stuck window stays at 12 seconds in that run, so it cannot fire first.

For the stuck case I considered switching the autopilot off and waiting for the vehicle to stand still. That depends on the ground at the spawn point, because a car on a slope rolls without gas. A stuckSeconds of 0.1 is sturdier: a car starting from rest cannot cover a metre in a tenth of a second, whatever lies under its wheels. The run should therefore end as Outcome::Stuck almost at once, while with the default of 12 seconds the same car simply drives away.

The recorded time is game time measured at a frame, so it can pass the limit by a frame or so. I compare it with EXPECT_NEAR and a tolerance of 0.1 seconds, which is six frames at the usual 60 a second. For the time limit that accepts 1.9 to 2.1 seconds. For the stuck window it accepts anything up to 0.2 seconds, which is loose at the lower end but still far from 12. An exact comparison would pin down the frame length and not the behaviour.

Two more checks make the outcomes meaningful. progress() is 1 at the flag, so a value below 1 confirms that the drive was cut short before the flag. The time scale must also still be above 0, because the limit belongs to the tool that watches the run and should not freeze the game. I leave the coins and the kill score out: whether an untouched preference prints as a number is something I would have to check first, and these cases do not need it.

LevelRun documents that frame() returns false once the run is decided, and finish() relies on the same notion of a decided run. I put that contract into one helper, expectStaysDecided, which checks decided(), asks for one more frame, expects false and compares the outcome again. The crash test calls it last, after its existing check of isPlayerDie, so none of its present expectations moves or changes. The helper compares only the outcome, because the documentation says nothing about whether the extra frame still advances the game.

The two new cases run on map1 and race1, one killer map and one bonus race, since the limits should hold in both kinds of level. They use checkVehicleFor, which gives the armoured car, vehicle 2, for both. Running all thirty arena levels this way would add little, as the limits are not specific to a level. The shared steps sit in the fixture, so each case states just its limits, the expected outcome and the expected time. I construct LevelRun directly because runLevel returns only the result, whereas these checks also need progress() and a further call to frame().

What the tests should pin down is therefore narrow: a caller's timeLimit yields OutOfTime near that limit, a caller's stuckSeconds yields Stuck near that window, and a decided run keeps its answer. No production code has to change for this, since the limits and the accessors already exist. The comment at the top of the tests and the one in the crash test need a few more words, so that they describe the endings short of the flag as well. Failure messages carry summary(), as in the crash test, so a wrong ending says where the vehicle was.

@@ -1,7 +1,8 @@
 // Every killer map and bonus race is finished by the autopilot with one arena vehicle (the armoured
 // car, PlayerVip/playervip2, or the six-wheeler where the car's run ends short), and the win is the
 // game's own; the autopilot drives arena vehicles of any number of wheels through the game's own
-// pedals.
+// pedals. A run that ends short of the flag does so as a crash, out of time or stuck, by the limits
+// its caller gave, and stays decided.
 #include <gtest/gtest.h>
 
 #include "foundation/pref_keys.hpp"
@@ -24,6 +25,13 @@
   return out;
 }
 
+// A decided run is over: asking for another frame answers false and leaves the outcome as it was.
+void expectStaysDecided(autopilot::LevelRun& run, autopilot::Outcome outcome) {
+  EXPECT_TRUE(run.decided()) << run.result().summary();
+  EXPECT_FALSE(run.frame()) << run.result().summary();
+  EXPECT_EQ(run.result().outcome, outcome) << run.result().summary();
+}
+
 class EveryArenaLevelDriven : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryArenaLevelDriven, ReachesTheFlag) {
@@ -42,6 +50,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, EveryArenaLevelDriven, ::testing::ValuesIn(arenaLevels()),
+                         [](const auto& p) { return p.param; });
+
+// Runs under limits too tight to reach the flag, in a killer map and in a bonus race.
+class ArenaRunCutShort : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Drives the level under `limits` and expects this outcome about `seconds` after the spawn.
+  void expectEnds(const autopilot::RunLimits& limits, autopilot::Outcome outcome, double seconds) {
+    GameHarness h;
+    const std::string level = GetParam();
+    autopilot::LevelRun run(h.runtime(), limits);
+    ASSERT_TRUE(run.begin(level, checkVehicleFor(level)).ok());
+    const autopilot::RunResult& r = run.finish();
+    EXPECT_EQ(r.outcome, outcome) << level << ": " << r.summary();
+    EXPECT_NEAR(r.time, seconds, 0.1) << level << ": " << r.summary();  // a few frames
+    EXPECT_LT(run.progress(), 1) << level << ": " << r.summary();
+    expectStaysDecided(run, outcome);
+    EXPECT_GT(h.timeScale(), 0) << "the limit ends the run, not the game";
+  }
+};
+
+TEST_P(ArenaRunCutShort, ByTheCallersTimeLimit) {
+  autopilot::RunLimits limits;
+  limits.timeLimit = 2;
+  expectEnds(limits, autopilot::Outcome::OutOfTime, limits.timeLimit);
+}
+
+TEST_P(ArenaRunCutShort, ByTheCallersStuckWindow) {
+  // No car covers its first metre from rest in a tenth of a second.
+  autopilot::RunLimits limits;
+  limits.stuckSeconds = 0.1;
+  expectEnds(limits, autopilot::Outcome::Stuck, limits.stuckSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, ArenaRunCutShort, ::testing::Values("map1", "race1"),
                          [](const auto& p) { return p.param; });
 
 TEST(ArenaAutopilot, DrivesASixWheelerByItsHindmostAndForemostWheels) {
@@ -63,7 +105,7 @@
 
 TEST(ArenaAutopilot, FallingIntoADeathHoleIsACrash) {
   // The pickup set down over map2's death hole drops onto its floor: the driver dies there and the
-  // run is decided as a crash at once, not as stuck or out of time.
+  // run is decided as a crash at once, not as stuck or out of time, and it stays a crash.
   GameHarness h;
   autopilot::LevelRun run(h.runtime());
   ASSERT_TRUE(run.begin("map2", 0).ok());
@@ -76,6 +118,7 @@
   EXPECT_EQ(r.outcome, autopilot::Outcome::Crashed) << r.summary();
   EXPECT_LT(r.time, 5) << r.summary();
   EXPECT_TRUE(h.value("print static headhuman.isPlayerDie").get<bool>());
+  expectStaysDecided(run, autopilot::Outcome::Crashed);
 }
 
 }  // namespace
